Glyph buttons on the inventory pages keep the tone colour of the theme mode they were built in. After a switch between light and dark, a button already on screen should show its tone's colour for the new mode, as the rest of the page does, without being rebuilt.

iconButton colours its button once, with AppTheme::setToneColor(button, toneColor(tone)). toneColor answers for the current theme mode, while setToneColor receives a finished QColor and learns nothing about the StatusTone it came from. The theme re-applies tones to existing widgets on a switch, but for this button all it can re-apply is the stored colour. It may adjust that colour for legibility, yet it cannot look up the tone again. AppTheme's own rules say not to keep a colour read at build time, and this call does exactly that.

Take a button built with StatusTone::Muted in light mode, as the ingredient card's "More" button can be. Today it holds the light mode's Muted colour, and after a switch to dark it still holds that one until the page happens to build the card again. With the change, the switch calls toneColor(StatusTone::Muted) once more and the button gets the dark mode's answer. A StatusTone::Danger button goes the same way; if its colour is equal in both modes, nothing visible changes.

AppTheme::whenApplied fits this, because it runs a function after each later apply() and is meant for what the palette and the style do not reach. Mapping StatusTone onto AppTheme's Tone and calling setTone would also follow a switch, but the two enums do not match: Purple, Teal and Amber have no counterpart, and the remaining colours could shift. A button subclass that reads its tone while painting would be much more code for the same result.

whenApplied calls nothing at registration, so the colour still has to be set immediately, and a new button looks as it does now. Rows are deleted and rebuilt, so the button itself has to be the context; the registration then ends with it and the captured pointer is never used afterwards. A test should build a Muted button in one mode, switch and apply the theme, and compare its colour with that of a button freshly built in the new mode. It should also delete a button before a switch and check that the switch passes safely.

@@ -40,6 +40,18 @@
 int inventoryTileColumns(double width)
 {
     return width < 560 ? 1 : 3;
+}
+
+// Colours the widget in the tone, now and again after every theme switch. setToneColor takes a
+// finished colour and toneColor answers for the current mode only, so a colour set just once would
+// stay that of the mode the widget was built in.
+void keepInTone(QWidget *widget, StatusTone tone)
+{
+    const auto colourIt = [widget, tone] { AppTheme::setToneColor(widget, toneColor(tone)); };
+    colourIt();
+    // The widget is the context as well: the pages delete and rebuild their rows, and the
+    // registration has to end with the widget it captured.
+    AppTheme::whenApplied(widget, colourIt);
 }
 
 // Empties the layout from the front until takeAt finds nothing. takeAt passes the item's ownership
@@ -124,7 +136,9 @@
     // that, and a card's two of them push a phone-wide list sideways.
     button->setFixedSize(40, 40);
     button->setCursor(Qt::PointingHandCursor);
-    AppTheme::setToneColor(button, toneColor(tone));
+    // A tool button does not ask for its tone when it paints, as the tone widgets do, so the
+    // colour has to be renewed for it.
+    keepInTone(button, tone);
     return button;
 }
 
